The allocation tests for the realtime callback leave some of its work uncounted. The plain playback test runs on a stereo device only and stops while the stream is still going, so neither a device whose channel count differs from the mixer's outputs nor the end of a stream played straight from the ring is checked. The plugin link test never takes a running stream off the link. Please cover a mono device, a device wider than the mixer's 32 outputs, the end of the stream, and a detach midway, so an allocation there fails a test. Keep the existing checks.

The plain playback test opens one device, with `start(2, 2, 4, 256)`, and renders into a buffer of `2 * 512` floats. It runs 20 rounds of four 512-frame periods, takes new mixer targets after each round, and then checks that there was an underrun and that nothing was allocated. What it never varies is the device's channel count, and it never sets `decoderDone`, so the stream is never asked to finish. Both are ordinary events for a callback that must not allocate.

The channel count matters because the mixer's outputs are clamped to between 2 and 32. With a stereo device the two counts agree. A mono device has fewer channels than the mixer produces, and a 40-channel device has more, so in both cases the mixed audio goes through a scratch buffer sized when the device is prepared. A buffer that grew lazily inside the callback is exactly the sort of mistake this test exists to catch, and the stereo run would probably pass over it.

I run the same sequence for 1, 2 and 40 channels in a loop inside the existing test. A separate test per width would repeat the whole feeding and mixing sequence, and the link test already loops over its cases, so a loop matches the style at hand. `SCOPED_TRACE(channels)` makes a failure say which width it came from, and resetting `gAllocations` in each pass keeps one width's count out of the next. The output buffer is sized from the width: 512 floats for mono, 1024 for stereo as today, and 20480 for 40 channels. It is created before counting starts.

For the end of the stream I add one more round. Round 20 feeds nothing and sets `decoderDone`, then renders its four periods under the counter like any other round. Following the amounts, round 4 gets only 100 frames and underruns. The fixture then holds playback until 7200 frames are buffered, which rounds 5 to 8 supply with 8192. Rounds 9, 14 and 19 each play 2048 frames against 100 fed, so 300 frames should remain after round 19. Today the test stops there with the stream still running. With the extra round, the first 512-frame period finds those 300 frames and a finished decoder, and the state should become `kEnded`, which I check.

That same count shows that not every fifth round actually runs dry: the later ones live off what was buffered while priming again. I therefore reword that comment to say the round is fed short. The underrun check needs care too, because `xruns` counts from the start of the process. Comparing with 0 would hold for the second and third widths merely because the first one underran, so each pass takes its own starting value and must exceed it.

In the link test, `hostStops` distinguishes two cases: a host that is sometimes late, and one that stops after round 19. A detach is a third outcome, and a second boolean would allow combinations that mean nothing, so a small local `Host` enum replaces the flag. The detached pass keeps the late host's schedule and calls `detachFx()` at round 75. By then the stream has been playing for a while and normally has blocks in flight, and the callback has to carry on from the ring through the remaining feeding rounds, the dry ones and the end. Only `render` is counted, because the detach itself belongs to a control thread and may do what it likes.

The order of the cases is deliberate. Arming a new stream waits up to 200 ms for the host to finish the previous stream's blocks, and a stopped host leaves blocks unfinished. The stopped case is last today, and I keep it last by putting the detached case between the two. In the detached pass the host goes on taking its turns after round 75, so no submitted block is left behind for the next stream.

The check on `stream.fx->stalled` cannot run unconditionally any more. A stream that has left the link may no longer own a client, so reading through `stream.fx` after the detach would depend on a detail the test should not assume. I keep the check exactly as strict for the other two cases and skip it for the detached one. In its place, just before the detach, the test requires the client's `active` flag to be set, since otherwise the pass could silently be exercising a stream that had already fallen back to the ring.

The remaining link checks apply to all three passes unchanged. The detached stream must reach `kEnded`, because the decoder is marked done at round 150 and 50 rounds remain to drain the ring. It must also record an underrun, since it is given less audio than it plays. The final allocation count still has to be 0 over all the passes together.

@@ -11,41 +11,54 @@
 namespace lm::test {
 namespace {
 
-// Periods that take new mixer targets, prime, play, underrun, re-prime and hand over meters
-// and the clock, with the output buffer and the ring already in place.
+// Periods that take new mixer targets, prime, play, underrun, re-prime, hand over meters and
+// the clock, and end, with the output buffer and the ring already in place: on devices with
+// fewer channels than the mixer has outputs, as many, and more.
 TEST_F(PlaybackTest, TheCallbackDoesNotAllocate) {
-  start(2, 2, 4, 256);
-  mix(R"({"gains":[1,1,0.5,1],"panL":[1,0,1,0],"panR":[0,1,0,1]})");
-  std::vector<float> out(2 * 512);
-  gAllocations = 0;
-  for (int round = 0; round < 20; ++round) {
-    feed(round % 5 == 4 ? 100 : 2048, ramp);  // every fifth round runs dry
-    gCounting = true;
-    for (int i = 0; i < 4; ++i) playback.render(out.data(), 512);
-    gCounting = false;
-    mix(round % 2 ? R"({"gains":[1,1,0.5,1],"panL":[1,0,1,0],"panR":[0,1,0,1]})"
-                  : R"({"gains":[0.2,1,0.5,1],"panL":[1,0,1,1],"panR":[0,1,0,1]})");
-    stream.metersReady.store(false);
-    stream.clock.takeFresh();
+  for (uint32_t channels : {1u, 2u, 40u}) {
+    SCOPED_TRACE(channels);
+    start(channels, 2, 4, 256);
+    mix(R"({"gains":[1,1,0.5,1],"panL":[1,0,1,0],"panR":[0,1,0,1]})");
+    std::vector<float> out(size_t(channels) * 512);
+    const uint32_t xruns = stream.xruns.load();
+    gAllocations = 0;
+    for (int round = 0; round <= 20; ++round) {
+      if (round < 20) feed(round % 5 == 4 ? 100 : 2048, ramp);  // every fifth round is fed short
+      if (round == 20) stream.decoderDone.store(true);          // the last one ends the stream
+      gCounting = true;
+      for (int i = 0; i < 4; ++i) playback.render(out.data(), 512);
+      gCounting = false;
+      mix(round % 2 ? R"({"gains":[1,1,0.5,1],"panL":[1,0,1,0],"panR":[0,1,0,1]})"
+                    : R"({"gains":[0.2,1,0.5,1],"panL":[1,0,1,1],"panR":[0,1,0,1]})");
+      stream.metersReady.store(false);
+      stream.clock.takeFresh();
+    }
+    EXPECT_EQ(stream.state.load(), kEnded);
+    EXPECT_GT(stream.xruns.load(), xruns);
+    EXPECT_EQ(gAllocations.load(), 0u);
   }
-  EXPECT_GT(stream.xruns.load(), 0u);
-  EXPECT_EQ(gAllocations.load(), 0u);
 }
 
 // Periods through the FX link that submit, play processed blocks with a latency dropped,
-// play late blocks from their copies, run dry, end with the latency's tail, and give up on a
-// host that stopped.
+// play late blocks from their copies, run dry, end with the latency's tail, leave the link
+// midway for the ring, and give up on a host that stopped.
 TEST_F(FxPlaybackTest, TheCallbackDoesNotAllocateThroughThePluginLink) {
   std::vector<float> out(2 * kFxPeriod);
   gAllocations = 0;
-  for (bool hostStops : {false, true}) {
+  enum class Host { kRunsLate, kIsDetached, kStops };
+  // The stopped host comes last: arming another stream would wait for the blocks it left.
+  for (Host host : {Host::kRunsLate, Host::kIsDetached, Host::kStops}) {
     startLinked();
     stream.reprimeFrames = 0;  // a dry round resumes with the next
     const uint32_t xruns = stream.xruns.load();
     for (int round = 0; round < 200; ++round) {
       if (round < 150 && round % 20 != 19) feed(kFxPeriod, ramp);  // now and then dry
       if (round == 150) stream.decoderDone.store(true);
-      const bool hostTakesItsTurn = hostStops ? round < 20 : round % 7 != 3;
+      if (host == Host::kIsDetached && round == 75) {
+        EXPECT_TRUE(stream.fx->active.load());  // through the link until now
+        stream.detachFx();
+      }
+      const bool hostTakesItsTurn = host == Host::kStops ? round < 20 : round % 7 != 3;
       if (hostTakesItsTurn) hostProcesses(100);
       gCounting = true;
       playback.render(out.data(), kFxPeriod);
@@ -53,7 +66,9 @@
       stream.metersReady.store(false);
     }
     EXPECT_EQ(stream.state.load(), kEnded);
-    EXPECT_EQ(stream.fx->stalled.load(), hostStops);
+    if (host != Host::kIsDetached) {  // a detached stream may have no client left
+      EXPECT_EQ(stream.fx->stalled.load(), host == Host::kStops);
+    }
     EXPECT_GT(stream.xruns.load(), xruns);
   }
   EXPECT_EQ(gAllocations.load(), 0u);
